On Wayland, a window title containing any character outside ASCII reaches the compositor exactly as the program wrote it. The program uses the ANSI entry points, so "Café" arrives with a lone 0xe9 byte, but the protocol and the decoration library both expect UTF-8. The name can then appear garbled, or the title can be refused. Titles in the Western ANSI code page should show the characters the program means, for windows and message boxes alike. Titles that are already valid UTF-8 must stay as they are. A title too long for one protocol message should be shortened at a character boundary.

waylandShowSurface receives the title as a const char* and hands that pointer to one of two calls. When the layer draws the decorations, it goes to libdecor_frame_set_title; otherwise it goes to xdg_toplevel_set_title. Neither branch looks at the bytes. For a pure ASCII title this is correct, because ASCII is the same in the Windows code pages and in UTF-8.

The trouble starts at byte 0x80. The layer implements the ANSI flavour of the window calls, CreateWindowExA and MessageBoxA, so a program may write its text in the ANSI code page. The xdg-shell protocol says that the title of a toplevel is UTF-8, and libdecor expects the same, since it forwards the title and may also draw it in a title bar. The two encodings disagree on every character above 0x7f, and nothing between the program and those two calls in waylandShowSurface reconciles them.

Take the title "Café" written in code page 1252, whose bytes are 43 61 66 e9. Today those four bytes go out unchanged. In UTF-8, e9 announces a three-byte character, yet the string ends right after it, so the title is malformed. What happens next depends on the receiver: it may show a replacement mark, drop the title or treat the request as an error. After the change the title goes out as 43 61 66 c3 a9, which is "Café" in UTF-8.

I want the conversion in waylandShowSurface and not in its callers. Program windows and message boxes both get their role there, and both title requests are made there, so one converted string serves both branches. Converting in waylandShowWindow alone would leave the captions of message boxes to their own code. It would also leave this function with an unstated requirement on the encoding of its title argument.

That placement raises the question of text that is UTF-8 already. A caller may convert its caption before passing it, and a program ported from elsewhere may simply use UTF-8 strings, which display properly today. Converting such text a second time would turn "é" into "Ã©", which is a regression. So I first check whether the whole title is well-formed UTF-8, and I convert from the code page only when it is not. ASCII passes that check, so ordinary titles are sent with the same bytes as now.

The check has one ambiguity that I accept. A code page title whose high bytes happen to form valid UTF-8, such as the two characters "Ã©" with bytes c3 a9, is read as "é". Real titles seldom contain such pairs, whereas UTF-8 strings in portable programs are common. The same title already displays as "é" today, because its bytes are valid, so nobody loses anything by it.

The check has to be strict, because a lax one would let malformed text through to the compositor. It rejects lead bytes below c2 and above f4, continuation bytes outside 80 to bf, overlong forms, surrogates, and values beyond the end of Unicode. It reads one byte after another and stops at the first that is no continuation byte. The terminating zero is none, so a title cut off in the middle of a character is refused without reading past its end.

For the conversion I choose code page 1252, the Western one. Its bytes from a0 to ff have the same numbers in Unicode, so only the 32 positions from 80 to 9f need a table. Five of those are undefined in the code page, namely 81, 8d, 8f, 90 and 9d; I map them to the control characters with the same numbers, as the platform's own conversion does. The text of message boxes is probably drawn with the same code page, but that still has to be checked.

I considered iconv and the standard library's locale facets. iconv would bring failure paths and a conversion descriptor to manage for one small table. The locale functions depend on which locale the program has set, and a layer cannot rely on that: in the default "C" locale, a byte such as e9 may not convert at all. A table of 32 entries with a short encoder gives the same answer on every system, and it needs only std::string, for which I include its header.

Conversion makes text longer, and this matters because libwayland limits a message to 4096 bytes and the title travels in a single message. Bytes from a0 to ff become two bytes each, and several from the table, such as the euro sign, become three. A title of 1400 euro signs is 1400 bytes today and fits; converted, it is 4200 bytes and does not. Without a limit, the conversion could therefore break a title that currently gets through.

So I bound the result at 4000 bytes, which leaves room for the message header, the string's length and its padding. The bound applies to titles that were UTF-8 from the start as well, since the message limit does not care where the bytes came from. No title bar shows anywhere near that many characters, so the loss is theoretical. A title between the bound and the message limit is shortened slightly too, which I prefer to a constant that depends on exact padding arithmetic.

The cut must not split a character, or the shortened title would be malformed again. I look at the first byte that would be dropped and step back while it is a continuation byte, so the cut lands on the start of a character. For the 1400 euro signs, byte 4000 is the second byte of a character that begins at 3999. The cut moves back to 3999, and 1333 whole euro signs remain. The text is known to be valid UTF-8 by then, so at most three steps back are needed.

The lifetime of the converted string is simple. It is a local of waylandShowSurface, so it outlives both calls. libdecor keeps its own copy of a title, and a Wayland request is marshalled into the connection's buffer when it is made, so neither holds on to the pointer. The function's signature stays as it is, and the application id is left alone, because it comes from the layer's own build and not from the program.

A test should read the title at the receiving end. An ASCII title and a valid UTF-8 title must arrive byte for byte. "Café" in the code page must arrive with c3 a9, byte 80 as e2 82 ac, and an empty title must remain empty. A title with one valid UTF-8 character and one stray high byte pins down that the decision is made for the whole string: every high byte is then read as code page text. Finally, 1400 euro signs in the code page must arrive as 3999 bytes.

@@ -19,11 +19,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // How long showing waits for the compositor's first word on a window.
 const int firstConfigureMs = 2000;
+
+// The longest title a surface is given, in bytes of UTF-8: it goes to the
+// compositor in one message, which takes 4096 bytes at most.
+const size_t largestTitleBytes = 4000;
 
 void bufferReleased(void*, wl_buffer* buffer) {
     auto& buffers = wayland.pixelBuffers;
@@ -193,6 +198,73 @@
 // by this id, which names the entry's file.
 const char* applicationId() { return LAYER_APPLICATION_ID; }
 
+// The characters of the ANSI code page (1252) from 0x80 to 0x9f, the only
+// ones whose numbers differ in Unicode. The five bytes the page leaves
+// undefined stand for the control characters of their numbers, as on the
+// platform.
+const char32_t ansiCharacters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// The bytes of the UTF-8 character at the start of `text`, which a zero
+// byte ends; 0 where the bytes there are no such character.
+size_t utf8Length(const char* text) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t index = 1; index < length; ++index)
+        if ((byteAt(index) & 0xc0) != 0x80) return 0;
+    // Longer forms than needed, surrogates, and numbers beyond Unicode's last.
+    unsigned char second = byteAt(1);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
+        (first == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+std::string ansiToUtf8(const char* text) {
+    std::string converted;
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        char32_t character = byte >= 0x80 && byte < 0xa0 ? ansiCharacters[byte - 0x80] : byte;
+        if (character < 0x80) {
+            converted += char(character);
+        } else if (character < 0x800) {
+            converted += char(0xc0 | (character >> 6));
+            converted += char(0x80 | (character & 0x3f));
+        } else {
+            converted += char(0xe0 | (character >> 12));
+            converted += char(0x80 | ((character >> 6) & 0x3f));
+            converted += char(0x80 | (character & 0x3f));
+        }
+    }
+    return converted;
+}
+
+// A title as the compositor and libdecor take it, in UTF-8. One that is
+// UTF-8 throughout is kept; any other is in the ANSI code page. Too long
+// a title ends before the character that would pass the limit.
+std::string surfaceTitle(const char* title) {
+    const char* rest = title;
+    while (*rest) {
+        size_t length = utf8Length(rest);
+        if (length == 0) break;
+        rest += length;
+    }
+    std::string text = *rest ? ansiToUtf8(title) : std::string(title);
+    if (text.size() > largestTitleBytes) {
+        size_t end = largestTitleBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 }  // namespace
 
 HWND waylandFindWindow(wl_surface* surface) {
@@ -246,9 +318,10 @@
                         bool decorated) {
     shown.configured = false;
     shown.closeRequested = false;
+    const std::string titleText = surfaceTitle(title);
     if (decorated && !wayland.decorationManager && layerDecorations()) {
         shown.frame = libdecor_decorate(wayland.decorations, shown.surface, &frameInterface, &shown);
-        libdecor_frame_set_title(shown.frame, title);
+        libdecor_frame_set_title(shown.frame, titleText.c_str());
         libdecor_frame_set_app_id(shown.frame, applicationId());
         libdecor_frame_unset_capabilities(shown.frame, LIBDECOR_ACTION_RESIZE);
         libdecor_frame_unset_capabilities(shown.frame, LIBDECOR_ACTION_FULLSCREEN);
@@ -260,7 +333,7 @@
         xdg_surface_add_listener(shown.xdgSurface, &xdgSurfaceListener, &shown);
         shown.toplevel = xdg_surface_get_toplevel(shown.xdgSurface);
         xdg_toplevel_add_listener(shown.toplevel, &toplevelListener, &shown);
-        xdg_toplevel_set_title(shown.toplevel, title);
+        xdg_toplevel_set_title(shown.toplevel, titleText.c_str());
         xdg_toplevel_set_app_id(shown.toplevel, applicationId());
         xdg_toplevel* parentToplevel = !parent ? nullptr
                                        : parent->frame ? libdecor_frame_get_xdg_toplevel(parent->frame)
